The video checks always run whichever ffprobe is found first in PATH, so a machine with several builds, or with one outside PATH, cannot say which should judge the sample videos. Let the environment variable CIRRA_FFPROBE name it, as an absolute path or as a program name to look up in PATH. An unset or empty variable keeps today's choice. A named program that cannot be found must be reported by name and not replaced by another. When the program does not start, does not finish, fails or gives an unreadable report, the error should say so and name the program.

The choice of program sits in the first lines of `probe`. It calls `QStandardPaths::findExecutable` with the fixed name `ffprobe` and gives up with "ffprobe not found" if that returns an empty text. The only influence a developer has is the order of the directories in PATH. Changing PATH for a test run also affects every other program that the run looks up, which is a clumsy way to pick one tool.

An environment variable suits this better than a command-line option. The test has its `main()` from Qt Test, which reads the arguments itself and would probably reject one it does not know. The `Settings` class of the app is the wrong place too, because its keys must be defined there and they describe the deployed app, not a tool that only this test needs. A compile-time macro would force a rebuild just to try another ffprobe.

I put the lookup into its own function, `ffprobeProgram`, placed before `probe`. It reads the variable and passes either that value or the plain name `ffprobe` to the same `findExecutable` call. That call already covers both useful forms: an absolute path is checked as it stands, and a bare name such as `ffprobe-7` is searched for in PATH. A relative path with a folder in it is not resolved against the working directory, so the comment on the variable promises an absolute path or a program name and nothing more.

The main decision is what happens when the named program does not exist. Falling back to PATH would be convenient, but it would hide a typing mistake: the videos would be judged by a build that nobody asked for, and the run could still pass. So a bad value is an error. With CIRRA_FFPROBE set to `/opt/av/ffprobe` and no such file there, the present lines ignore the variable and run the ffprobe from PATH. The new lines start nothing and return the error "CIRRA_FFPROBE names no program: /opt/av/ffprobe".

An empty value is treated as unset. Shells and build scripts often pass a variable on with an empty value, and reading that as a program with no name would be pointless. In that case the lookup is exactly the present one, and the text "ffprobe not found" stays as it is for a machine that has none.

Being able to name any program makes a weakness further down matter more. The branch after `waitForFinished(30000)` copies the standard error of the process into `p.error`, whatever went wrong. A process that never starts has written nothing there, and neither has one that hangs silently for 30 seconds. `p.error` is then an empty text, which is also its value after success, so the caller cannot recognise the failure and probably stumbles over an empty codec instead.

I therefore separate the two cases. If `waitForFinished` returns false, the error is the program path followed by `proc.errorString()`, which distinguishes a failed start from a timeout. If the process did finish but crashed or returned a non-zero exit code, the error is the path, the word "failed" and whatever was written to standard error. For a program that exits with code 1 and prints nothing, the present lines give an empty error, while the new lines give "/opt/av/ffprobe failed: ". On a timeout, any text already written to standard error is no longer part of the message, which I accept because the timeout itself is the fact that matters.

The third case is a program that exits cleanly but is not ffprobe. Today `parseObject` fills the local `error`, but nothing reads it. The empty object then has no format name, and the result is "not an MP4 container: " with nothing after the colon. That blames the video for a fault of the program. The new lines test `error` right after parsing and report that the program gave no readable report, together with the parser's reason. The comment on the container check says that unparsable output is caught there, which would no longer be true, so I correct it. A valid report that lacks a format name still ends at that check.

The new test covers the lookup and must not depend on what is installed. For the accepted case I need an executable file that certainly exists, and the running test binary is one. `ffprobeProgram` only looks it up and does not start it, so there is no danger of the test launching itself. I clean the path with `QDir::cleanPath` so that both sides of the comparison have the same spelling.

Two rows pin down the refusal: a file name that does not exist inside the temporary directory, and the directory itself. Both must give an empty program and an error that contains the chosen path. They hold even where a working ffprobe is in PATH, so they would expose a fallback. A fourth row uses an empty value and expects whatever `findExecutable` returns for `ffprobe`, which is right whether or not the machine has it. For every refused row the test also calls `probe` with an empty file name and expects the same error, which ties `probe` to the chosen program. No video is needed, since it returns before starting a process.

The variable belongs to the whole process, so the test must put it back, or the video rows that run afterwards would use a wrong program. A failed `QVERIFY` or `QCOMPARE` leaves the function early, hence a scope guard instead of a line at the end. Restoring an empty text where nothing was set is harmless, because empty and unset mean the same here.

I leave the start failure, the timeout and the unreadable report without their own tests. Each would need a fake program written to disk and made executable, which differs between platforms and can be forbidden in a temporary directory. The 30 second limit and the arguments passed to ffprobe also stay unchanged, since choosing the program does not call for touching either.

@@ -8,6 +8,7 @@
 #include "platform/Settings.h"
 #include "tablet/android/models/ConfigModel.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +34,10 @@
 // file and cutting the prefix gives the path back. The trailing slash belongs to it: without it
 // both the lookups and the cut would be one character out.
 const QString CONTENT_FOLDER = QStringLiteral("cirra_assets/");
+
+// Environment variable that names the ffprobe to run, as an absolute path or as a program name to
+// be looked up in PATH. Unset or empty means the ffprobe found in PATH.
+const char FFPROBE_VARIABLE[] = "CIRRA_FFPROBE";
 
 // The directory is fixed at compile time by a macro that the build has to define.
 QString sampleDir()
@@ -173,16 +179,26 @@
     QString error;
 };
 
+// Finds the ffprobe to run. A program that was named but cannot be found is an error and not
+// replaced by the one in PATH, or another build than the one asked for would judge the videos.
+QString ffprobeProgram(QString* error)
+{
+    const QString chosen = qEnvironmentVariable(FFPROBE_VARIABLE);
+    const QString program = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("ffprobe") : chosen);
+    if (program.isEmpty())
+        *error = chosen.isEmpty() ? QStringLiteral("ffprobe not found")
+                                  : QStringLiteral("%1 names no program: %2").arg(QLatin1String(FFPROBE_VARIABLE), chosen);
+    return program;
+}
+
 // Runs ffprobe as a separate process and reads its JSON report. A machine without ffprobe gets an
 // error back, which makes the video test fail instead of being skipped.
 Probe probe(const QString& file)
 {
     Probe p;
-    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    if (ffprobe.isEmpty()) {
-        p.error = QStringLiteral("ffprobe not found");
+    const QString ffprobe = ffprobeProgram(&p.error);
+    if (ffprobe.isEmpty())
         return p;
-    }
     QProcess proc;
     // v:0 limits the report to the first video stream, so an audio track cannot take its place.
     // The file is passed as its own argument with no shell between, so spaces in the path need no
@@ -192,20 +208,29 @@
                          QStringLiteral("-show_entries"), QStringLiteral("format=format_name,duration"),
                          QStringLiteral("-of"), QStringLiteral("json"), file});
     // The wait ends after 30 seconds, so a stuck process cannot hold up the test run. A program
-    // that fails to start also ends up in this branch.
-    if (!proc.waitForFinished(30000) || proc.exitCode() != 0) {
-        p.error = QString::fromLocal8Bit(proc.readAllStandardError());
+    // that fails to start also ends up in this branch. Neither need have written any error output,
+    // so the reason is taken from QProcess.
+    if (!proc.waitForFinished(30000)) {
+        p.error = ffprobe + QStringLiteral(": ") + proc.errorString();
+        return p;
+    }
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+        p.error = ffprobe + QStringLiteral(" failed: ") + QString::fromLocal8Bit(proc.readAllStandardError());
         return p;
     }
     QString error;
     const QJsonObject o = parseObject(proc.readAllStandardOutput(), &error);
+    // A chosen program that is no ffprobe may well end without an error code, but not with a report.
+    if (!error.isEmpty()) {
+        p.error = ffprobe + QStringLiteral(" gave no readable report: ") + error;
+        return p;
+    }
     // Reading index 0 of an empty array is allowed and gives an undefined value, so a file without
     // a video stream leaves the codec empty and the size at zero.
     const QJsonObject stream = o.value(QLatin1String("streams")).toArray().at(0).toObject();
     const QJsonObject format = o.value(QLatin1String("format")).toObject();
     // ffprobe names the whole container family in one comma-separated text that includes mp4,
-    // hence the search within it. Output that could not be parsed has no format name and is
-    // reported here too.
+    // hence the search within it. A report without a format name is refused here too.
     if (!format.value(QLatin1String("format_name")).toString().contains(QLatin1String("mp4")))
         p.error = QStringLiteral("not an MP4 container: ") + format.value(QLatin1String("format_name")).toString();
     p.codec = stream.value(QLatin1String("codec_name")).toString();
@@ -258,6 +283,8 @@
     void versionTwoChangesThePromotion();
     void trackingConfigHasEveryKey_data();
     void trackingConfigHasEveryKey();
+    void ffprobeCanBeChosen_data();
+    void ffprobeCanBeChosen();
     void videosAreH264OfTheirSize_data();
     void videosAreH264OfTheirSize();
     void storageRootHoldsTheLatestVersion();
@@ -613,6 +640,37 @@
              data.value(QLatin1String("recordShows")).toObject().value(QLatin1String("shows")).toArray().size());
 }
 
+void TestSampleContent::ffprobeCanBeChosen_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");  // an empty text: no program found
+    // The program is looked up here and not started, so any will do, and this test is one itself.
+    const QString self = QDir::cleanPath(QCoreApplication::applicationFilePath());
+    QTest::newRow("program file") << self << self;
+    QTest::newRow("missing file") << _videos.filePath(QStringLiteral("no_such_ffprobe")) << QString();
+    QTest::newRow("folder") << _videos.path() << QString();
+    QTest::newRow("empty") << QString() << QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+}
+
+void TestSampleContent::ffprobeCanBeChosen()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    // The video test must find the variable as it was, also after a failed check. Empty counts as
+    // unset, so a variable that did not exist can be put back as an empty one.
+    const QByteArray before = qgetenv(FFPROBE_VARIABLE);
+    const auto restore = qScopeGuard([&] { qputenv(FFPROBE_VARIABLE, before); });
+    QVERIFY(qputenv(FFPROBE_VARIABLE, chosen.toLocal8Bit()));
+    QString error;
+    QCOMPARE(ffprobeProgram(&error), expected);
+    QCOMPARE(error.isEmpty(), !expected.isEmpty());
+    if (!expected.isEmpty())
+        return;
+    QVERIFY2(error.contains(chosen), qPrintable(error));
+    // Without a program nothing is started, so this needs no video.
+    QCOMPARE(probe(QString()).error, error);
+}
+
 void TestSampleContent::videosAreH264OfTheirSize_data()
 {
     QTest::addColumn<QString>("path");
